The store bench keeps its cached databases in the fixed folder /tmp/vexo-bench-store and makes its writable copies in the system's temporary folder. Where those folders are in memory, the store timings say little about a real disk, and large databases take up room there.

Please add a `--store_dir=<folder>` command-line option that puts both the cached databases and the writable copies in the given folder, which is created if missing. A name that is empty or cannot serve as a folder should end the program with a message and status 1 before any database is built. Without the option, both locations stay as today.

The bench has two kinds of files, and their locations are chosen in two unrelated ways. `CachedHome` builds its path from the constant `kCacheRoot`, which is `/tmp/vexo-bench-store`. The constructor of `TWorkCopy` builds its `mkdtemp` pattern from `fs::temp_directory_path()`. The second location can be moved through the environment, because the standard library consults variables such as `TMPDIR`, but the first can only be changed by recompiling.

This matters because of what the bench measures. As far as I know the store, its data manager commits each statement on its own, so the cost of storing a company depends partly on how the file system handles a commit. On many systems `/tmp` is held in memory, and a commit there costs almost nothing. The numbers then describe SQLite's processing but not the disk that a user's database sits on. The cached databases are also large, and a memory-backed `/tmp` is a poor place to keep them between runs.

One option should move both locations together. If only the cached homes moved, the writing benches would still run on a copy in the temporary folder, and those are the benches for which the disk matters most. If only the copies moved, the reading benches would still open the cached home under `/tmp`. Two separate options would allow a mixture, but I see no measurement that needs one, and a mixture is easy to set up by mistake.

I considered an environment variable, since the program already steers the store through `VEXO_HOME`. A command-line option fits better here: `main` already passes its arguments to the benchmark library and rejects the ones nobody recognises, so a misspelled option is reported. A misspelled environment variable would be ignored silently, and the run would measure the wrong disk without any sign of it.

The default behaviour has to stay exactly as it is, so I keep `kCacheRoot` and add `storeDir`, a path that is empty unless the option was given. `CacheRoot()` and `WorkRoot()` each return `storeDir` when it is set. Otherwise the first returns `kCacheRoot` and the second returns `fs::temp_directory_path()`. That call stays inside `WorkRoot()`, so a broken temporary folder still affects only the benches that make a copy.

The option must be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the arguments that belong to the library and leaves the others, and the report then treats whatever remains as an error. `TakeStoreDir` therefore has to remove its own argument from `argv` and lower `argc`. It copies the kept arguments forward, starting with the program name at index 0, and puts a null pointer after the last one. Anything else unknown still reaches the report and still ends the program with status 1.

Take `--store_dir=/mnt/disk/bench` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new lines the argument is consumed, and a home named `companies-100000` lives at `/mnt/disk/bench/companies-100000`. A work copy gets a folder such as `/mnt/disk/bench/vexo-bench-work-` followed by the six characters that `mkdtemp` fills in. Started without the option, the same home stays at `/tmp/vexo-bench-store/companies-100000`.

A relative folder needs some care, because paths below it are handed to the store through `VEXO_HOME`, and I would rather not depend on how the store treats a relative home. `TakeStoreDir` therefore keeps the result of `fs::absolute`. Started in `/srv/work` with `--store_dir=bench-data`, the program uses `/srv/work/bench-data`. If the option is given twice, the last folder wins, which is the usual convention for such flags.

Bad values should fail early. `--store_dir=` carries an empty path, and a path that names an ordinary file cannot hold homes. `fs::create_directories` is called in the form that takes a `std::error_code`, so it does not throw for such values, and `fs::is_directory` then decides whether the folder can be used. On failure the program prints the value it was given to `stderr` and returns 1 before a database is built. A folder that exists but is not writable passes this check, and the first bench that needs to write there then fails with its own error, much as it would today under an unwritable `/tmp`.

Cached homes and work copies now share a folder when the option is set. Their names do not clash as long as no home name starts with `vexo-bench-work-`, and the ready marker belongs to each home, so every chosen folder builds its own set once. The comments that describe `/tmp/vexo-bench-store` as the only place must mention the option as well. A check by hand should pin down four cases: no option, a new absolute folder, a relative folder, and an empty value that ends with status 1.

@@ -3,7 +3,8 @@
 // 100 000 companies through the loader thread, and reading 10 000 keywords.
 //
 // The large databases are built once with one transaction straight through SQLite and kept under
-// /tmp/vexo-bench-store; runs that write work on a copy.
+// /tmp/vexo-bench-store; runs that write work on a copy in the system's temporary folder.
+// --store_dir=<folder> puts both in that folder instead, to measure the disk it is on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #include "platform/EventLoop.h"
@@ -30,12 +33,28 @@
 using vexo::TKeyListInfo;
 
 // Cached homes persist between runs. A home is rebuilt only when its ready marker is missing, so
-// deleting this folder forces a fresh build.
+// deleting this folder, or the one given with --store_dir, forces a fresh build.
 constexpr const char* kCacheRoot = "/tmp/vexo-bench-store";
+constexpr std::string_view kStoreDirOption = "--store_dir=";
 constexpr const char* kReadyMarker = "ready";
 constexpr const char* kKeyword = "bench";
 constexpr int kLoadedCompanies = 100000;
 constexpr int kKeywords = 10000;
+
+// The absolute folder given with --store_dir; empty without the option. Set by main before any
+// benchmark runs and not changed afterwards.
+fs::path storeDir;
+
+// The folder of the cached homes.
+fs::path CacheRoot() {
+    return storeDir.empty() ? fs::path(kCacheRoot) : storeDir;
+}
+
+// The folder in which the work copies are made. With --store_dir it is the cache folder too, so
+// reading and writing runs measure the same disk.
+fs::path WorkRoot() {
+    return storeDir.empty() ? fs::temp_directory_path() : storeDir;
+}
 
 // sqlite3_step ends a finished insert with SQLITE_DONE rather than SQLITE_OK, so both count as
 // success. Any other code throws with the connection's last error message.
@@ -71,7 +90,7 @@
 // A home whose database the store created (tables, index) and `fill` then filled in one transaction; built once.
 template <class Fill>
 fs::path CachedHome(const std::string& name, Fill fill) {
-    const fs::path home = fs::path(kCacheRoot) / name;
+    const fs::path home = CacheRoot() / name;
     // A cached home returns without touching VEXO_HOME, so callers that read from it must still
     // call UseHome themselves.
     if (fs::exists(home / kReadyMarker))
@@ -155,7 +174,7 @@
     explicit TWorkCopy(const fs::path& cached) {
         // mkdtemp replaces the XXXXXX in place and creates a folder no other run holds. Only the
         // database file is copied into it.
-        std::string pattern = (fs::temp_directory_path() / "vexo-bench-work-XXXXXX").string();
+        std::string pattern = (WorkRoot() / "vexo-bench-work-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a work folder");
         dir_ = pattern;
@@ -300,11 +319,40 @@
 BENCHMARK(BM_LoadCompanies)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKeys)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --store_dir out of the arguments, makes its folder when missing and stores it in storeDir;
+// the last one wins. False, with a message, when the value cannot be used as a folder.
+bool TakeStoreDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStoreDirOption.size()) != kStoreDirOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(kStoreDirOption.size()));
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Decides alone: it is false for an empty name, a plain file and a folder that was not made.
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "--store_dir: cannot use \"%s\" as a folder\n", folder.c_str());
+            return false;
+        }
+        // VEXO_HOME is set to paths below this folder, so it must not be relative.
+        storeDir = fs::absolute(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vexo::InitNetwork();  // the program-wide set-up every program does before starting threads
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would reject the option as unknown.
+    if (!TakeStoreDir(argc, argv))
+        return 1;
     // Arguments the library did not recognise end the program with status 1, before any database
     // is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
